The engine can lose track of the scratch folder's kept mark when writing or removing that mark fails. If the removal on close reports an error after the mark is already gone, the next document in that folder runs without one, so its recovery data and suspended state can vanish on release. If the mark survives instead, the folder stays on disk after release. A mark that cannot be written on open also disables edit keeping for that document. The engine should notice such failures and make up for them later, with unchanged result codes for open, close and edit keeping.

UpdateKeptMark is the one place where the engine decides whether the scratch folder must outlive the instance. It computes keep from m_fileOpen, m_encryptedOpen and m_suspendedInFolder, and it returns early when keep equals m_kept. That shortcut is only sound if m_kept always matches what is in the folder. After a failed ScratchMarkKept the two can differ, and nothing in the function checks the folder to see whether they do.

The removal side is the more harmful one. ScratchMarkKept has two steps, changing the ".kept" file and then syncing the folder, and it reports kErrFileNative if either the removal or the sync fails. So an error can come back although the file is already gone. In that case the present code returns rc and leaves m_kept at true.

Take an ordinary document that is open with m_kept true. CloseFile runs with m_fileOpen now false, so keep is false, the mark is unlinked, the sync fails, and m_kept stays true. The next plain document opens, keep is true, keep == m_kept holds, and the function returns kResultOk without writing anything. The folder has no mark, yet the engine believes it has one. A later suspend, which should go through the same function, would get the same false success. CallCleanWorkingDirectory then asks ScratchIsKept, gets false, and does not take the branch that merely releases the folder. By the engine's contract an unmarked folder is removed on release, and the suspended work goes with it.

With the new condition the same sequence ends differently. At the second open keep is true and m_kept is true, but ScratchIsKept gives false, so the early return is not taken and the mark is written again. If that write succeeds, m_kept is true and the file really exists. If it fails, m_kept becomes false, which is also the truth as far as the engine can rely on it.

The opposite drift exists on the write side. When writing fails, the present code tries to take the mark back and ignores the result of that attempt. If the attempt fails too, the mark is in the folder while m_kept is false. On close keep is false, it equals m_kept, and the function returns before touching the file. The comment there warns about exactly this, a folder kept for ever while the engine believes it is not, but the code only covers the case where taking the mark back works. Comparing with the folder as well makes the close try the removal again.

I considered simply setting m_kept from ScratchIsKept after every failure. That loses information: a removal whose sync failed would look finished, and nothing would try it again. Setting m_kept to the opposite of keep after a failure says that the change is still owed, and reading the folder before the early return covers the cases where the file itself says something else. A separate member for the owed change would be more explicit, but it would widen the class for something these two facts can already express.

Release needs its own step. CallCleanWorkingDirectory looks only at the mark on disk, so if the removal on close failed and the file is still there, the folder is merely unlocked and nothing in this instance will come back for it. The comment in CloseFile, that removing the mark only lets the folder go sooner, is therefore too optimistic. Before the folder's name is moved out of m_folder, the release now tries the owed removal once more. It has to happen before the move, because UpdateKeptMark returns at once when m_folder is empty.

That retry is limited to the case where m_kept is true and the folder is no longer needed. A mark that the engine did not expect, with m_kept false, is still respected at release as it is today. A suspended document, or an ordinary one still open, makes the folder needed, so neither loses its mark there. This relies on m_fileOpen surviving the teardown that probably precedes the cleaning; that still has to be checked, since clearing it early would make an open document's folder look unneeded.

Both places need the same answer to the question of whether the folder must be kept, so I move that expression into a small function in an unnamed namespace at the top. It takes the three flags as arguments and keeps the rule exactly as it stands, including that a document opened with a password does not keep its folder. Writing the rule twice would invite the two copies to diverge.

KeepEdits has a related gap. If the mark cannot be written on open, say because the disk is full for a moment, OpenFile rightly ignores the failure and the document stays usable. From then on, though, m_kept is false and KeepEdits returns kResultOk without doing anything, however much room there is later. Now it first asks UpdateKeptMark again when m_kept is false. If the mark can be written this time, the edits go out through DPGWEngineBase::KeepEdits; if not, the answer is still kResultOk with no edits written. For a password-protected document keep is false, so its edits are still not written out while m_kept is false.

The cost is small. The extra ScratchIsKept happens only when keep and m_kept already agree, and in KeepEdits only while the folder is unmarked. Writing a mark over one that is already there, left behind by a failed attempt to take it back, should be harmless, but I want to confirm that ScratchMarkKept accepts it.

Tests should make individual native calls fail. One lets the unlink through but fails the folder sync on close, opens a second plain document, and expects ScratchIsKept to be true afterwards. One fails the unlink on close, lets it succeed at release, and expects the folder to be gone. A third fails the mark on open, clears the fault, calls KeepEdits, and expects both the mark and the written edits. A password-protected document should still end up with neither.

@@ -10,6 +10,18 @@
 #include "wordproc/layout/platform-extender-cocoa-touch.h"
 #include "wordproc/layout/set-up-locale.h"
 #include "wordproc/store/pgw-locale.h"
+
+namespace {
+
+/// Whether the scratch folder must outlive the instance. Decrypted content never outlives a
+/// crash; an open document or a suspended one otherwise needs its folder.
+bool MustKeepFolder(bool fileOpen, bool encryptedOpen, bool suspendedInFolder) {
+    if (fileOpen && encryptedOpen)
+        return false;
+    return suspendedInFolder || fileOpen;
+}
+
+} // namespace
 
 DPGWEngine::DPGWEngine() = default;
 
@@ -101,6 +113,11 @@
 ResultCode DPGWEngine::CallCleanWorkingDirectory() {
     if (m_folder.empty())
         return kResultOk;
+    // A mark that could not be removed when its document went is tried once more: after this
+    // nobody would remove it, and the folder would stay for ever. A mark this engine does not
+    // know of is left alone.
+    if (m_kept && !MustKeepFolder(m_fileOpen, m_encryptedOpen, m_suspendedInFolder))
+        (void)UpdateKeptMark();
     const std::string folder = std::move(m_folder);
     m_folder.clear();
     if (ScratchIsKept(folder.c_str()))
@@ -111,20 +128,23 @@
 ResultCode DPGWEngine::UpdateKeptMark() {
     if (m_folder.empty())
         return kResultOk;
-    // Decrypted content never outlives a crash; anything else that must survive is kept.
-    const bool keep = !(m_fileOpen && m_encryptedOpen) && (m_suspendedInFolder || m_fileOpen);
-    if (keep == m_kept)
+    const bool keep = MustKeepFolder(m_fileOpen, m_encryptedOpen, m_suspendedInFolder);
+    // m_kept alone does not settle it: a change that failed may still have reached the folder
+    // (the mark unlinked but not synced, or written and not taken back). There is nothing to
+    // do only when the folder itself agrees.
+    if (keep == m_kept && keep == ScratchIsKept(m_folder.c_str()))
         return kResultOk;
     const ResultCode rc = ScratchMarkKept(m_folder.c_str(), keep);
-    if (rc != kResultOk) {
-        // A mark written but not known to be on disk must not stay: the folder would be kept
-        // for ever while this engine believes it is not.
-        if (keep)
-            (void)ScratchMarkKept(m_folder.c_str(), false);
-        return rc;
-    }
-    m_kept = keep;
-    return kResultOk;
+    if (rc == kResultOk) {
+        m_kept = keep;
+        return kResultOk;
+    }
+    // A mark written but not known to be on disk must not stay: nothing may rely on it.
+    if (keep)
+        (void)ScratchMarkKept(m_folder.c_str(), false);
+    // The change is still owed: with the opposite remembered, the next call tries it again.
+    m_kept = !keep;
+    return rc;
 }
 
 namespace {
@@ -144,7 +164,8 @@
     m_encryptedOpen =
         rc == kResultOk && (HasPassword(password) || recognised == kPgwFormatEncryptedOpenXml);
     // The mark serves only recovery after a crash: a document that opened stays usable when it
-    // cannot be written, and an open that failed has nothing to keep.
+    // cannot be written (KeepEdits tries again), and an open that failed has nothing of its own
+    // to keep.
     (void)UpdateKeptMark();
     return rc;
 }
@@ -152,7 +173,9 @@
 ResultCode DPGWEngine::CloseFile() {
     const ResultCode rc = DPGWEngineBase::CloseFile();
     m_encryptedOpen = false;
-    (void)UpdateKeptMark(); // removing the mark only lets the folder go sooner
+    // The document is closed whether or not the mark can be removed now; a removal that failed
+    // is tried again by the next document operation or when the folder is cleaned.
+    (void)UpdateKeptMark();
     return rc;
 }
 
@@ -166,7 +189,11 @@
 
 ResultCode DPGWEngine::KeepEdits() {
     // Only what the folder keeps is recovered after a crash; a password-protected document
-    // never is, so its edits are not written out for it.
+    // never is, so its edits are not written out for it. A mark that could not be written
+    // earlier (a full disk, say) is tried again first, so that one failure does not leave the
+    // document without recovery until it is closed.
+    if (!m_kept)
+        (void)UpdateKeptMark();
     if (!m_kept)
         return kResultOk;
     return DPGWEngineBase::KeepEdits();
